The tests for reading run paths from an ELF image build their images with at most one path entry, always DT_RUNPATH. The reader is also documented to fall back to DT_RPATH, to prefer DT_RUNPATH when both are present, to refuse images that are not 64-bit little-endian, and to read from a file, but no hand-made image checks any of that. Damage is tried only on the string table's size and the path's offset. Please cover these documented cases, including misplaced program headers, dynamic segment and string table, so a regression shows up in a small, exact test.

The weak point is the image builder. `ImageSpec` holds a single `runPath` pointer, and `MakeImage` writes exactly one slot for it, tagged 29 when the pointer is set and 0 when it is null. Tag 29 is DT_RUNPATH, so DT_RPATH, which is tag 15, cannot be expressed at all. Two path entries in one image are just as impossible, and so is an unrelated entry beside a path.

The declared contract of `ParseRunPaths` is wider than that. It promises DT_RUNPATH, else DT_RPATH, split at the colons with empty elements kept. It gives an empty list when the image has neither, and nothing when the image is not a 64-bit little-endian ELF file or its dynamic section does not fit. `ReadRunPaths` promises the same for a file, and nothing when the file cannot be read. The walk over the built objects does use `ReadRunPaths`, but it only sees what the linker happens to produce, so it cannot say which rule broke.

I could leave the builder alone and overwrite bytes in the finished image from each test. That works for changing a tag, but adding a second entry moves the string table and changes several sizes, and every test would have to repeat that arithmetic. It is better to let the spec hold a list of entries and have the builder compute the layout once. Each entry is a tag and a text, and the default list contains one DT_RUNPATH with `$ORIGIN/../lib`, so `MakeImage({})` keeps its meaning.

The layout then depends on the number of entries. DT_STRTAB, DT_STRSZ and DT_NULL are always written, so the dynamic section takes the entry count plus three, times 16 bytes. For the default image that is 64 bytes, the same as the fixed four slots today. The section starts at 176, so the string table still starts at 240. The table holds a zero byte, the 14 characters of the path and a terminator, which is 16 bytes, and the file is still 256 bytes long. The loop that cuts the image at each smaller size therefore works on the same layout as before.

An image without any path changes slightly. Today a null `runPath` leaves two zero-tagged slots and a string table of two zero bytes. With an empty list there is one terminating entry and a table of one zero byte. Both are images without run paths, so the expected result remains an empty list.

For damaged images I want every variation to be described in the same way. The spec already has `strSizeDelta`, which is added to a true value, and I extend that idea to the program header offset, the dynamic segment's position and size, the string table's address and the offsets of the texts. With all deltas at zero the image is sound. The absolute `runPathOffset` becomes a delta as well, because with several texts one absolute number no longer describes where each of them starts.

Because all the deltas are `uint64_t` members of one struct, the refusal test can be a table of a description, a pointer to member and a value. The alternative is one named spec per case, as the test has now, but with eleven cases that gets long and a failure would not say which spec it came from. The description in each row goes into the failure message.

The three existing refusals all stay. The string table enlarged by 1000 bytes and the one shortened by a byte keep their values. The text offset of 400 is now reached by adding 399 to the true offset, which is 1. Beside it I put an offset of exactly 16, the first byte after the 16-byte table, since that is where an off-by-one comparison would show. A delta of minus two turns the offset into the largest 64-bit value.

The wrap-around rows need their numbers chosen with care. For the program headers, 64 minus 80 gives an offset 16 below two to the power of 64. Adding the 112 bytes of two headers wraps to 96, which lies inside the 256-byte file, so a check that only compares the sum with the size would accept it. For the dynamic segment, 176 minus 192 gives the same kind of offset, and its 64 bytes end at 48 after wrapping. The contract says that every offset and size is checked before use, so both must be refused.

When I move the dynamic segment I move its file offset and its address together. Moving just one would leave a header that contradicts itself, and the result could then depend on which of the two fields the reader follows. The contract does not settle that, so the test should not either. For the string table I move the address by 0x10000, which puts it outside the segment that maps the whole file at 0x1000.

The tag test pins the choice between the two kinds of path. Take an image with DT_RPATH `$ORIGIN/old:/opt/old` and DT_RUNPATH `$ORIGIN/new`. Under the present builder it cannot be made, since there is one slot and its tag is 29 or 0. With the list of entries it can be made in both orders, and both must give just `$ORIGIN/new`. With only DT_RPATH after a DT_NEEDED entry the result must be `$ORIGIN/old` and `/opt/old`, and with DT_NEEDED alone it must be an empty list.

The class and byte order need a case of their own. An image marked as 32-bit or as big-endian still has a header that `ParseElfHeader` accepts, because both values are known ones, yet `ParseRunPaths` must refuse it. The class byte is 2 and the order byte is 1 in the default image, and toggling both low bits swaps 1 and 2, so one expression covers both. I check the header in the same loop, so the test shows that the refusal comes from the run path reader and not from a broken header.

For `ReadRunPaths` I write the default image to a temporary folder and expect `$ORIGIN/../lib`. The same bytes without the last one must be refused, as must an empty file and a missing one. `ReadRunPaths` gets a using declaration like its neighbours, and the walk calls it by the short name too. That walk covers the build folder, while `TempDir` probably creates its folder in the system's temporary location; that is worth confirming, because a deliberately damaged file inside the build tree could disturb a walk running in parallel.

I leave out cases where the contract is silent. A DT_RUNPATH whose text is empty could reasonably give one empty element or none, and an image with a path entry but no DT_STRTAB is not described either. Pinning those would turn a guess into a rule. Nothing outside the tests changes, and each new expectation rests on what the header of the reader already promises.

@@ -14,6 +14,7 @@
 using fv::twain::IsLoadableObject;
 using fv::twain::ParseElfHeader;
 using fv::twain::ParseRunPaths;
+using fv::twain::ReadRunPaths;
 
 namespace {
 
@@ -24,13 +25,28 @@
         image[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Tags of the dynamic section's entries.
+constexpr uint64_t kDtNeeded = 1;
+constexpr uint64_t kDtRPath = 15;
+constexpr uint64_t kDtRunPath = 29;
+
+// An entry of the dynamic section whose value is a text in the string table.
+struct TextEntry {
+    uint64_t tag = kDtRunPath;
+    std::string text = "$ORIGIN/../lib";
+};
+
 // A 64-bit little-endian shared object as the loader sees it: the file header, a loadable
 // segment over the whole file (mapped at 0x1000), a dynamic segment, and a string table that
-// holds `runPath` (no DT_RUNPATH entry when it is null).
+// holds the texts of `entries`. Each delta is added to a true value, to damage the image.
 struct ImageSpec {
-    const char* runPath = "$ORIGIN/../lib";
-    uint64_t runPathOffset = 1; // in the string table
-    uint64_t strSizeDelta = 0;  // added to the string table's true size
+    std::vector<TextEntry> entries = {TextEntry{}};
+    uint64_t phOffDelta = 0;   // the program headers' offset
+    uint64_t dynOffDelta = 0;  // the dynamic segment's offset and address
+    uint64_t dynSizeDelta = 0; // the dynamic segment's size
+    uint64_t strAddrDelta = 0; // the string table's address
+    uint64_t strSizeDelta = 0; // the string table's size
+    uint64_t textOffDelta = 0; // the texts' offsets in the string table
     bool dynamic = true;
 };
 
@@ -38,20 +54,26 @@
     constexpr uint64_t kBase = 0x1000;
     constexpr size_t kPhOff = 64;
     constexpr size_t kDynOff = kPhOff + 2 * 56;
-    constexpr size_t kStrOff = kDynOff + 4 * 16;
+    // DT_STRTAB, DT_STRSZ and DT_NULL stand beside the entries.
+    const size_t dynSize = (spec.entries.size() + 3) * 16;
+    const size_t strOff = kDynOff + dynSize;
     std::vector<uint8_t> image(64, 0);
     const uint8_t ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
     std::memcpy(image.data(), ident, sizeof ident);
     Put(image, 16, 3, 2);  // shared object
     Put(image, 18, 62, 2); // x86-64
-    Put(image, 0x20, kPhOff, 8);
+    Put(image, 0x20, kPhOff + spec.phOffDelta, 8);
     Put(image, 0x36, 56, 2);
     Put(image, 0x38, spec.dynamic ? 2 : 1, 2);
 
     std::string strings(1, '\0');
-    strings += spec.runPath ? spec.runPath : "";
-    strings += '\0';
-    const size_t fileSize = kStrOff + strings.size();
+    std::vector<uint64_t> offsets;
+    for (const TextEntry& entry : spec.entries) {
+        offsets.push_back(strings.size() + spec.textOffDelta);
+        strings += entry.text;
+        strings += '\0';
+    }
+    const size_t fileSize = strOff + strings.size();
     // PT_LOAD over the whole file.
     Put(image, kPhOff, 1, 4);
     Put(image, kPhOff + 8, 0, 8);
@@ -59,19 +81,21 @@
     Put(image, kPhOff + 32, fileSize, 8);
     // PT_DYNAMIC.
     Put(image, kPhOff + 56, 2, 4);
-    Put(image, kPhOff + 56 + 8, kDynOff, 8);
-    Put(image, kPhOff + 56 + 16, kBase + kDynOff, 8);
-    Put(image, kPhOff + 56 + 32, 4 * 16, 8);
-    // DT_STRTAB, DT_STRSZ, DT_RUNPATH (or DT_NULL), DT_NULL.
+    Put(image, kPhOff + 56 + 8, kDynOff + spec.dynOffDelta, 8);
+    Put(image, kPhOff + 56 + 16, kBase + kDynOff + spec.dynOffDelta, 8);
+    Put(image, kPhOff + 56 + 32, dynSize + spec.dynSizeDelta, 8);
+    // DT_STRTAB, DT_STRSZ, the entries, DT_NULL.
     Put(image, kDynOff, 5, 8);
-    Put(image, kDynOff + 8, kBase + kStrOff, 8);
+    Put(image, kDynOff + 8, kBase + strOff + spec.strAddrDelta, 8);
     Put(image, kDynOff + 16, 10, 8);
     Put(image, kDynOff + 24, strings.size() + spec.strSizeDelta, 8);
-    Put(image, kDynOff + 32, spec.runPath ? 29 : 0, 8);
-    Put(image, kDynOff + 40, spec.runPathOffset, 8);
-    Put(image, kDynOff + 48, 0, 8);
-    Put(image, kDynOff + 56, 0, 8);
-    image.resize(kStrOff);
+    for (size_t i = 0; i < spec.entries.size(); ++i) {
+        Put(image, kDynOff + 32 + 16 * i, spec.entries[i].tag, 8);
+        Put(image, kDynOff + 40 + 16 * i, offsets[i], 8);
+    }
+    Put(image, strOff - 16, 0, 8);
+    Put(image, strOff - 8, 0, 8);
+    image.resize(strOff);
     image.insert(image.end(), strings.begin(), strings.end());
     return image;
 }
@@ -140,7 +164,9 @@
     };
     for (const Case& c : cases) {
         ImageSpec spec;
-        spec.runPath = c.runPath;
+        spec.entries.clear();
+        if (c.runPath)
+            spec.entries.push_back({kDtRunPath, c.runPath});
         const std::vector<uint8_t> image = MakeImage(spec);
         const auto paths = ParseRunPaths(image.data(), image.size());
         ASSERT_TRUE(paths) << (c.runPath ? c.runPath : "none");
@@ -152,21 +178,80 @@
     EXPECT_EQ(ParseRunPaths(plain.data(), plain.size()), std::vector<std::string>{});
 }
 
+// DT_RPATH counts only when there is no DT_RUNPATH, whichever of the two comes first.
+TEST(ElfFile, RunPathsAreChosenByTag) {
+    const TextEntry needed{kDtNeeded, "libother.so"};
+    const TextEntry runPath{kDtRunPath, "$ORIGIN/new"};
+    const TextEntry rPath{kDtRPath, "$ORIGIN/old:/opt/old"};
+    struct Case {
+        std::vector<TextEntry> entries;
+        std::vector<std::string> elements;
+    };
+    const Case cases[] = {
+        {{needed}, {}},
+        {{needed, rPath}, {"$ORIGIN/old", "/opt/old"}},
+        {{runPath, rPath}, {"$ORIGIN/new"}},
+        {{rPath, runPath}, {"$ORIGIN/new"}},
+    };
+    for (const Case& c : cases) {
+        ImageSpec spec;
+        spec.entries = c.entries;
+        const std::vector<uint8_t> image = MakeImage(spec);
+        EXPECT_EQ(ParseRunPaths(image.data(), image.size()), c.elements) << c.entries[0].tag;
+    }
+}
+
 TEST(ElfFile, RunPathsThatDoNotFitAreRefused) {
-    ImageSpec beyond;
-    beyond.runPathOffset = 400; // past the string table
-    ImageSpec longTable;
-    longTable.strSizeDelta = 1000; // a string table larger than the file
-    ImageSpec unterminated;
-    unterminated.strSizeDelta = static_cast<uint64_t>(-1); // ends before the terminator
-    for (const ImageSpec& spec : {beyond, longTable, unterminated}) {
+    struct Case {
+        const char* what;
+        uint64_t ImageSpec::*field;
+        uint64_t delta;
+    };
+    const Case cases[] = {
+        {"program headers past the file", &ImageSpec::phOffDelta, 0x10000},
+        {"program headers wrap around", &ImageSpec::phOffDelta, static_cast<uint64_t>(-80)},
+        {"dynamic segment past the file", &ImageSpec::dynOffDelta, 0x10000},
+        {"dynamic segment wraps around", &ImageSpec::dynOffDelta, static_cast<uint64_t>(-192)},
+        {"dynamic segment larger than the file", &ImageSpec::dynSizeDelta, 0x10000},
+        {"string table in no segment", &ImageSpec::strAddrDelta, 0x10000},
+        {"string table larger than the file", &ImageSpec::strSizeDelta, 1000},
+        {"string table unterminated", &ImageSpec::strSizeDelta, static_cast<uint64_t>(-1)},
+        {"path at the string table's end", &ImageSpec::textOffDelta, 15},
+        {"path past the string table", &ImageSpec::textOffDelta, 399},
+        {"path at the largest offset", &ImageSpec::textOffDelta, static_cast<uint64_t>(-2)},
+    };
+    for (const Case& c : cases) {
+        ImageSpec spec;
+        spec.*c.field = c.delta;
         const std::vector<uint8_t> image = MakeImage(spec);
-        EXPECT_FALSE(ParseRunPaths(image.data(), image.size()));
+        EXPECT_FALSE(ParseRunPaths(image.data(), image.size())) << c.what;
     }
     // Cut anywhere inside its tables, the image is refused rather than read past its end.
     const std::vector<uint8_t> image = MakeImage({});
     for (size_t size = 0; size < image.size(); ++size)
         EXPECT_FALSE(ParseRunPaths(image.data(), size)) << size;
+}
+
+TEST(ElfFile, RunPathsOfOtherClassesAndByteOrdersAreRefused) {
+    for (size_t at : {size_t(4), size_t(5)}) {
+        std::vector<uint8_t> image = MakeImage({});
+        image[at] ^= 3; // 64-bit to 32-bit, little-endian to big-endian
+        EXPECT_TRUE(ParseElfHeader(image.data(), image.size())) << at;
+        EXPECT_FALSE(ParseRunPaths(image.data(), image.size())) << at;
+    }
+}
+
+TEST(ElfFile, RunPathsOfAFileAreThoseOfItsBytes) {
+    fv::test::TempDir dir;
+    const std::vector<uint8_t> image = MakeImage({});
+    const std::string bytes(image.begin(), image.end());
+    fv::test::WriteFile(dir / "whole.so", bytes);
+    fv::test::WriteFile(dir / "cut.so", bytes.substr(0, bytes.size() - 1));
+    fv::test::WriteFile(dir / "empty.so", "");
+    EXPECT_EQ(ReadRunPaths(dir / "whole.so"), std::vector<std::string>{"$ORIGIN/../lib"});
+    EXPECT_FALSE(ReadRunPaths(dir / "cut.so"));
+    EXPECT_FALSE(ReadRunPaths(dir / "empty.so"));
+    EXPECT_FALSE(ReadRunPaths(dir / "missing.so"));
 }
 
 // Every program, library and module the build made finds its libraries only through its own
@@ -194,7 +279,7 @@
         const auto header = ParseElfHeader(head, sizeof head);
         if (!header || (header->type != 2 && header->type != 3) || header->machine != own->machine)
             continue;
-        const auto paths = fv::twain::ReadRunPaths(path);
+        const auto paths = ReadRunPaths(path);
         // Other tests running beside this one make and remove files of their own; one gone
         // between the listing and the read is no object of the build.
         if (!paths && !fs::exists(path))
